While parsing an expression, the relational, additive, multiplicative and argument scans each step again over the characters of names, numbers and quoted literals, although an operator or separator can stand in only a few places. The scanner also keeps a second, character-by-character mode for parts that begin inside a quote or bracket, which only a descendant's own texts need. Make the scans go straight to the places where something can split the text, and keep one way of scanning. Parsed queues, error messages and the handling of unbalanced parentheses must stay as they are.

`ParseText` works out, for each position, how deep in parentheses it lies and whether it is outside quotes and brackets. It also records, for each "(" that opens a group, where that group closes. `ParseText::Walk` uses these tables to pass a parenthesised group in one step. Everything else it still takes one character at a time, and it hands back every position that is at the top level of the part.

The callers throw away nearly all of those positions. `parseExpressionAt` only wants a "<", ">" or "=", `parseArgumentsAt` only wants `BRArgumentSeparator`, and the additive and multiplicative levels want a sign character or a word operator. The characters inside a quoted literal are never handed back, yet the loop in `Next` still steps over each of them, once per level.

Take `SUM([Qty]) * 2`, which has 14 characters at positions 0 to 13. A walk over the whole text today returns positions 0, 1, 2, 9, 10, 11 and 12, because the group from 3 to 9 is one step. The relational walk learns nothing from these seven positions, and the multiplicative walk uses only position 11.

Whether a character can split the text at all is something the constructor can decide in the pass it already makes. So I give each position a set of marks saying what may begin there: a comparison, a plus or minus, "or", a star or slash, "and", or an argument separator. The word operators are marked at the blank before them, because `wordOperatorAt` already recognises them there.

Marks alone would still leave a loop over unmarked characters, so I also add a `next` table. For each position it holds the nearest marked position, from there on, that lies at the same depth. A single sweep from the end of the text fills it, keeping the latest marked position seen for each depth. In the example only position 11 is marked, so the relational walk goes from 0 to 11, sees that it is not a comparison, finds nothing further and stops.

The `next` table also makes the `close` table unnecessary. The characters inside a group lie deeper than the part being walked, so a search by equal depth passes them without knowing where the group ends. An unclosed "(" is handled in the same way, because the depth after it never returns to its earlier value and no later position qualifies. This matches the present code, which ends the walk at such a parenthesis.

Stray closing parentheses deserve care, since depth can fall below its starting value. In `1) + (2 * 3` the depth is -1 at the plus and returns to 0 after the "(", so the present walk finds the star at position 8 and not the plus at 3. The table is indexed by depth minus the lowest depth reached, and it gives the same answer: the first marked position from 0 at depth 0 is 8. I want the search to use equal depth, and not some notion of a matched group, exactly so that such texts keep their results.

A quoted literal shows the other gain. In `'a < b' = [x]` the "<" at position 3 is inside quotes, so the state after it is not clean and it receives no mark. The "=" at position 8 is the only marked position, and the relational walk reaches it in one step. Today it steps over every character of the literal first, and gets to the same place.

The marks have to survive the rewriting of operators in place. That rewriting exchanges only plus with minus and star with slash, and each pair shares one mark, so a rewritten character keeps its mark. A mark says only what the characters look like. Whether a plus is a sign depends on where the operand starts, and whether a word operator still has its trailing blank depends on where the part ends, so `isSignAt` and `wordOperatorAt` stay in the additive level, and `wordOperatorAt` stays in the multiplicative one. Marking with the end of the whole text can only admit more places than a shorter part would, never fewer.

The tables describe a part correctly only if the part starts outside quotes and brackets. Today `Walk` and `topLevelAfter` each carry a second branch, with a `ScanState` of their own, for parts that start elsewhere. I could keep that branch beside the new table, but then every walk would exist in two versions that have to agree. It is simpler to let `holds` refuse such a part. A view that `holds` refuses is parsed as a text of its own, and there the start is outside quotes by definition.

That gives the same reading as today. If a descendant hands back the part `b', 2` of `'a,b', 2`, the present code scans it from a fresh state: the quote opens at the second character and the comma lies inside it. A copy of the part, scanned from its own start, sees the same thing and marks nothing. The one difference is that operator exchanges then happen in the copy, so a descendant that parses the same such view twice reads the text as written both times. The cost is one copy per such view, and groups nested inside it gain the tables they lack today.

Another possibility is to collect the operators of all levels in one list and build the queue from it with a precedence loop. I decide against that, because the right side of a subtraction or division is parsed with its operators exchanged, and the odd cases at the ends of operands are written around that scheme. Replacing the walk underneath leaves the order of `Append` calls and the error paths where they are. The separator loop does lose its own character test, since a walk that asks for `MarkSeparator` returns nothing else.

The bounds also need attention. `Walk` must still leave out the last position of a part, so it stops when the next marked position is at `m_end - 1` or beyond. The `next` table needs one entry more than the text has characters, because a part may be empty and start at the very end. The memory stays linear: `next` is one entry longer than `close`, the marks add one byte per character, and the per-depth table lives only while the constructor runs.

Tests should pin the queues and messages of the awkward texts. These are operators inside quotes and brackets, `1) + (2 * 3`, an unclosed parenthesis, an operator as the first or last character, a separator in the last position, and word operators at the end of a part. A descendant that hands back a view starting inside a quote should get what the same text gives when it is parsed alone. A long literal next to a single operator is a useful check that nothing inside it is ever taken for a split.

@@ -1,9 +1,10 @@
 // The parser: splits an expression text recursively (relational, additive, multiplicative level,
 // factor) and fills the evaluator's queue in prefix order. Parse errors become error elements.
 //
-// Every level works on a range of one copy of the text, and a scan at one level jumps over the
-// parenthesised groups inside its range, so each character is looked at a fixed number of times
-// per level it belongs to and a text is parsed in time and memory linear in its length. Chains
+// Every level works on a range of one copy of the text. One pass over that copy notes where an
+// operator or a separator may stand, and a scan at one level steps from one such place to the
+// next, past operands and parenthesised groups alike, so a text is parsed in time and memory
+// linear in its length. Chains
 // of operators (a + b + c ...) and of signs and "not" are loops, not recursion; only parentheses
 // and function calls recurse, and their depth is bounded by BRMaxNesting.
 
@@ -102,6 +103,36 @@
         && QStringView(t + i + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// What may begin at a position, judged by the characters there alone: whether a "+" is a sign
+// and whether a word operator fits into the part at hand is for the parse levels to say. A word
+// operator is marked at the blank before it.
+constexpr int MarkRelation = 1; // < > =
+constexpr int MarkSum = 2; // + -
+constexpr int MarkOr = 4;
+constexpr int MarkProduct = 8; // * /
+constexpr int MarkAnd = 16;
+constexpr int MarkSeparator = 32;
+
+// The marks of position i of a text of `size` characters.
+int marksAt(const QChar* t, int i, int size)
+{
+    const QChar c = t[i];
+    int marks = 0;
+    if (c == BRArgumentSeparator)
+        marks |= MarkSeparator;
+    if (c == u'<' || c == u'>' || c == u'=')
+        marks |= MarkRelation;
+    else if (c == u'+' || c == u'-')
+        marks |= MarkSum;
+    else if (c == u'*' || c == u'/')
+        marks |= MarkProduct;
+    else if (wordOperatorAt(t, i, size, u"or"))
+        marks |= MarkOr;
+    else if (wordOperatorAt(t, i, size, u"and"))
+        marks |= MarkAnd;
+    return marks;
+}
+
 struct Split {
     std::optional<EvOperator> op; // none when no operator was found
     int pos = 0; // where the operator begins
@@ -131,107 +162,94 @@
 } // namespace
 
 // The text being parsed, with what a scan of any part of it needs, worked out in one pass from
-// its start: for each position whether that scan stands outside quotes and brackets and how deep
-// in parentheses it is, and for each "(" that opens a group, where the group closes.
+// its start and one back from its end: for each position whether the scan stands outside quotes
+// and brackets, how deep in parentheses it is, what may begin there, and where the next place at
+// the same depth is at which something may begin.
 //
 // Every part the parser scans starts where the scan from the text's start stands outside quotes
 // and brackets (the text's start, a position after an operator or separator found at the top
 // level, the inside of a group), so a scan of the part sees the same quotes and brackets and the
 // same parentheses shifted by the depth at its start. A part whose start is not such a place
-// (only a descendant's own texts) is scanned character by character.
+// (only a descendant can ask for one) is not held to be in the text: it is parsed as its own.
 //
 // The parser rewrites operators in place where the right side of a subtraction or division has
 // them exchanged (a - b + c is a - (b - c)); positions of brackets, quotes and parentheses never
-// change, so the tables stay true.
+// change, and the two operators of an exchange have the same mark, so the tables stay true.
 struct TBREvaluator::ParseText {
     explicit ParseText(QStringView source)
         : text(source.toString())
         , size(int(text.size()))
         , depth(std::size_t(size) + 1)
         , clean(std::size_t(size) + 1)
-        , close(std::size_t(size), -1)
+        , marks(std::size_t(size))
+        , next(std::size_t(size) + 1)
     {
         chars = text.data(); // detached: the parser rewrites operators in place
         ScanState s;
-        std::vector<int> open;
+        int lowest = 0;
+        int highest = 0;
         for (int i = 0; i < size; ++i) {
-            depth[std::size_t(i)] = s.depth;
-            clean[std::size_t(i)] = s.clean();
-            const bool opens = s.clean() && chars[i] == u'(';
-            const bool closes = s.clean() && chars[i] == u')';
+            const std::size_t at = std::size_t(i);
+            depth[at] = s.depth;
+            clean[at] = s.clean();
             s.feed(chars[i]);
-            if (opens) {
-                open.push_back(i);
-            } else if (closes && !open.empty()) {
-                close[std::size_t(open.back())] = i;
-                open.pop_back();
-            }
+            if (s.clean())
+                marks[at] = std::uint8_t(marksAt(chars, i, size));
+            lowest = std::min(lowest, s.depth);
+            highest = std::max(highest, s.depth);
         }
         depth[std::size_t(size)] = s.depth;
         clean[std::size_t(size)] = s.clean();
-    }
-
-    // The positions of [b, e - 1) where a scan of the part [b, e) from a fresh state stands at
-    // its top level after the character there, in order; a parenthesised group is passed in one
-    // step. The last position of a part is never an operator or a separator, so it is not walked.
+
+        // Back from the end, with the nearest marked position met so far at each depth. A ")"
+        // without its "(" takes the depth below zero, hence the offset.
+        std::vector<std::int32_t> nearest(std::size_t(highest - lowest) + 1, -1);
+        for (int i = size; i >= 0; --i) {
+            const std::size_t at = std::size_t(i);
+            if (i < size && marks[at])
+                nearest[std::size_t(depth[at + 1] - lowest)] = i;
+            next[at] = nearest[std::size_t(depth[at] - lowest)];
+        }
+    }
+
+    // The positions of [b, e - 1) at the top level of the part [b, e) that have one of the
+    // wanted marks, in order. What stands between two marked positions, a parenthesised group
+    // included, is passed in one step. The last position of a part is never an operator or a
+    // separator, so it is not walked.
     class Walk {
     public:
-        Walk(const ParseText& t, int b, int e)
+        Walk(const ParseText& t, int b, int e, int wanted)
             : m_t(t)
             , m_pos(b)
             , m_end(e)
-            , m_aligned(t.clean[std::size_t(b)] != 0)
-            , m_base(t.depth[std::size_t(b)])
+            , m_wanted(wanted)
         {
         }
 
         // The next position, or -1.
         int Next()
         {
-            while (m_pos < m_end - 1) {
-                const int i = m_pos++;
-                if (!m_aligned) {
-                    m_state.feed(m_t.chars[i]);
-                    if (m_state.topLevel())
-                        return i;
-                    continue;
-                }
-                const std::size_t at = std::size_t(i);
-                if (m_t.chars[i] == u'(' && m_t.clean[at] && m_t.depth[at] == m_base) {
-                    // Nothing inside the group is at the top level; the scan is back there
-                    // after its ")".
-                    const int j = m_t.close[at];
-                    if (j < 0 || j >= m_end - 1) {
-                        m_pos = m_end;
-                        return -1;
-                    }
-                    m_pos = j + 1;
-                    return j;
-                }
-                if (m_t.clean[at + 1] && m_t.depth[at + 1] == m_base)
+            for (;;) {
+                const int i = m_t.next[std::size_t(m_pos)];
+                if (i < 0 || i >= m_end - 1)
+                    return -1;
+                m_pos = i + 1; // at the depth of the part again
+                if (m_t.marks[std::size_t(i)] & m_wanted)
                     return i;
             }
-            return -1;
         }
 
     private:
         const ParseText& m_t;
         int m_pos;
         int m_end;
-        bool m_aligned;
-        int m_base;
-        ScanState m_state;
+        int m_wanted;
     };
 
     // Whether a scan of the part that starts at b stands at its top level after position i.
     bool topLevelAfter(int b, int i) const
     {
-        if (clean[std::size_t(b)])
-            return clean[std::size_t(i) + 1] && depth[std::size_t(i) + 1] == depth[std::size_t(b)];
-        ScanState s;
-        for (int k = b; k <= i; ++k)
-            s.feed(chars[k]);
-        return s.topLevel();
+        return clean[std::size_t(i) + 1] && depth[std::size_t(i) + 1] == depth[std::size_t(b)];
     }
 
     // Exchanges the last character of [b, e) when it is a + or - at the top level that is no sign,
@@ -244,7 +262,8 @@
             chars[last] = exchangeChar(chars[last], u'+', u'-');
     }
 
-    // Whether the view lies in this text; its range when it does.
+    // Whether the view lies in this text and starts outside quotes and brackets, so that the
+    // tables are true of it; its range when it does.
     bool holds(QStringView v, int& b, int& e) const
     {
         const auto first = reinterpret_cast<std::uintptr_t>(v.data());
@@ -254,7 +273,7 @@
             return false;
         b = int((first - start) / sizeof(QChar));
         e = b + int(v.size());
-        return true;
+        return clean[std::size_t(b)] != 0;
     }
 
     QStringView view(int b, int e) const { return QStringView(chars + b, e - b); }
@@ -264,7 +283,8 @@
     int size;
     std::vector<std::int32_t> depth; // before each position, and at the end
     std::vector<std::uint8_t> clean; // before each position, and at the end
-    std::vector<std::int32_t> close; // for a "(" that opens a group: its ")", else -1
+    std::vector<std::uint8_t> marks; // what may begin at each position; 0 in quotes and brackets
+    std::vector<std::int32_t> next; // the first marked position from each on at its depth, or -1
 };
 
 namespace {
@@ -432,7 +452,7 @@
 void TBREvaluator::parseExpressionAt(int b, int e)
 {
     const ParseText& t = *m_text;
-    ParseText::Walk walk(t, b, e);
+    ParseText::Walk walk(t, b, e, MarkRelation);
     for (int i = walk.Next(); i >= 0; i = walk.Next()) {
         if (i < b + 1)
             continue;
@@ -456,7 +476,7 @@
 void TBREvaluator::parseSimpleExpressionAt(int b, int e, bool exchanged)
 {
     ParseText& t = *m_text;
-    ParseText::Walk walk(t, b, e);
+    ParseText::Walk walk(t, b, e, MarkSum | MarkOr);
     int s = b; // where the operand at hand starts
     for (int i = walk.Next(); i >= 0; i = walk.Next()) {
         if (i < s + 1)
@@ -488,7 +508,7 @@
 void TBREvaluator::parseTermAt(int b, int e)
 {
     ParseText& t = *m_text;
-    ParseText::Walk walk(t, b, e);
+    ParseText::Walk walk(t, b, e, MarkProduct | MarkAnd);
     bool exchanged = false;
     int s = b;
     const auto exchange = [&t](int at) {
@@ -665,11 +685,9 @@
 void TBREvaluator::parseArgumentsAt(int b, int e)
 {
     const ParseText& t = *m_text;
-    ParseText::Walk walk(t, b, e);
+    ParseText::Walk walk(t, b, e, MarkSeparator);
     int s = b;
     for (int i = walk.Next(); i >= 0; i = walk.Next()) {
-        if (t.chars[i] != BRArgumentSeparator)
-            continue;
         parseExpressionAt(s, i);
         s = i + 1;
     }
